A configuration that writes the same key twice in one object loads without complaint today. The JSON parser keeps the later value and drops the earlier one, so a second "1" under "channels", or a fault key pasted twice, silently discards part of what the user wrote. The loader is meant to be strict about such mistakes. A repeated key at any depth should make the load fail with the usual single error line, giving the dotted path of the first repetition. Text that is not valid JSON should still be reported as such, and configurations without repeated keys should load as before.

The loader promises to be strict. Its header says that a wrong type, an unknown key, an unknown waveform or a channel outside 1..32 is an error, so that a mistyped fault key is never silently ignored. A repeated key breaks the spirit of that promise. The user writes two values, the loader uses one of them, and nothing tells the user that the other one is gone.

The cause is in `fromText`, which calls `json::parse(text)` and afterwards works only on `root`. A JSON object in this library holds each key once, and when the text repeats a key, the later value replaces the earlier one. By the time `parseConfig` receives `root`, the evidence has already disappeared. `checkKeys` cannot help, because it also looks at the finished object and meets the key once.

The comment in `channelNumber` shows that the author already cares about this kind of loss. It rejects a leading zero so that "01" cannot overwrite "1" silently. Yet a plain second "1" does exactly that overwriting, and no rule about spelling can stop it. Pasting a channel block and forgetting to change its number is an easy mistake to make, so this is the case I care about most.

A small example shows the gap. For the text `{"seed": 1, "seed": 2}`, the present `json::parse(text)` returns an object with a single `seed` equal to 2, and the value 1 is lost without a message. With the new check, and "test" as the source, `fromText` returns null and the error reads "Ошибка конфигурации имитатора VRK (test): .seed: ключ указан повторно".

A nested example matters more. Suppose that the first entry of `devices` has `channels` with the key "1" twice, first with a `dc` signal and then with a `sine` signal. At present the parsed `channels` object contains only the `sine` entry. Under the new code the problem text is ".devices[0].channels.1: ключ указан повторно", which leads straight to the place in the file that needs correcting.

The repetition can only be noticed while the text is being read. `json::parse` accepts a callback that receives an event for every start and end of a container, every key and every plain value. I use that callback to feed a small class, `DuplicateKeyFinder`. The callback always returns true, so the parser keeps everything and `root` comes out just as it does without a callback.

I considered a complete SAX handler that builds the configuration directly, but it would replace the whole chain of typed readers for the sake of one check. Scanning the raw text for repeated names is worse, because it would have to handle strings and escapes again. The callback gets keys that are already decoded, so "1" and its escaped form "\u0031" count as the same key, which is right because they collide in the parsed object too.

The finder keeps a stack with one `Level` per open container. An object level remembers the keys seen so far and the key currently being read, while an array level counts its elements. Because each object has its own set, `frequency` may appear in every channel and `name` in every device without any complaint. When a container ends, its level is popped, and its keys can no longer affect a later sibling.

The array index needs some care. An object inside an array is itself an element of that array, so it has to be counted in the enclosing level before its own level is pushed. When a key inside the third device repeats, the array level has counted three elements, and `currentPath` subtracts one and writes `[2]`. Indices therefore start at zero, in the same style as the path ".devices[0].channels.3.frequency" given in the file's opening comment. Plain values in an array are counted as well, so that an object which follows them gets the correct index.

I do not throw from the callback at the moment a repetition is found. A text may contain a repeated key and, further on, a syntax error. Today such a text is reported as not being JSON, and it should stay that way, because the syntax error is the more basic problem. So the finder only stores the path of the first repetition, and `throwIfFound` raises `ConfigProblem` once parsing has succeeded. Later repetitions leave the stored path alone, which keeps the message to one problem.

The call to `throwIfFound` goes at the start of the second `try`, ahead of `parseConfig`. The existing `ConfigProblem` handler then turns it into the error line, and no new error path is needed. The consequence is an order of precedence: if a text has both a repeated key and, say, an unknown key, the repetition is reported first. That seems right to me, since the other checks would be examining an object from which something has already been dropped.

An empty key deserves a thought, because `firstRepeated` uses the empty string to mean that nothing was found. A repeated `""` at the top level produces the path ".", since every object level contributes a dot before its key. The stored path is therefore never empty after a repetition. A text that is only a number or a string has no containers at all: `countElement` sees an empty stack and does nothing, and such a root goes on to `parseConfig` as it does now.

For callers the interface is unchanged: the same function, the same null result and the same single line in `error`. The simulator obtains its configuration through `fromEnvironment`, so a user whose file repeats a key will now get an error where the load used to succeed. That is the purpose of the change. The built-in text probably passes through the same check, so it is worth confirming that it repeats no key. I also update the comments near `checkKeys` and `channelNumber`, so that a reader knows where repetitions are caught.

Tests should pin down a repeated top-level key, a repeated channel in a device that is not the first, and a repeated key written once plainly and once with an escape, each with its exact path. Another test should use the same key in sibling objects and expect success. A text with a repetition followed by a syntax error should still give the "не является JSON" message, and a text with two different repetitions should name the earlier one. Together these cases cover the index arithmetic, the separation between levels and the order of the two kinds of error.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON text into an immutable SimConfig and reports any failure as a single error line.
  * fromEnvironment chooses either a file or the built-in text, fromFile reads the file, and
- * fromText parses the JSON and calls parseConfig. parseConfig works down through parseDevice to
- * parseSignal and parseDeviceFaults. The typed readers check each value and throw ConfigProblem
- * with a dotted key path such as ".devices[0].channels.3.frequency". fromText catches every
+ * fromText parses the JSON and calls parseConfig. While the text is parsed, DuplicateKeyFinder
+ * watches for a key repeated within one object, and fromText refuses such a text before
+ * parseConfig runs. parseConfig works down through parseDevice to parseSignal and
+ * parseDeviceFaults. The typed readers check each value and throw ConfigProblem with a dotted
+ * key path such as ".devices[0].channels.3.frequency". fromText catches every
  * exception and returns null with the message, so callers only test for null. File-waveform
  * signals load their sample file during parsing, which is why baseDir has to be passed down to
  * parseSignal.
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vrksim {
 
@@ -40,8 +43,80 @@
     return "Ошибка конфигурации имитатора VRK (" + source + "): " + problem;
 }
 
+// Finds a key that is written twice in one object. A json object holds each key once and keeps the
+// last value, so a repetition can only be noticed from the parser's events, while the text is
+// being read.
+class DuplicateKeyFinder {
+public:
+    // Takes every event of json::parse, in the order of the text.
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            // The new container is an element of the one around it, so it is counted there before
+            // its own level is opened.
+            countElement();
+            levels.emplace_back(event == json::parse_event_t::array_start);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        case json::parse_event_t::key:
+            enterKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            countElement();
+            break;
+        }
+    }
+
+    // Called after parsing, so that a syntax error further on in the text is reported in
+    // preference to a repeated key.
+    void throwIfFound() const {
+        if (!firstRepeated.empty())
+            throw ConfigProblem(firstRepeated + ": ключ указан повторно");
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        explicit Level(bool array) : isArray(array) {}
+
+        bool isArray;
+        size_t elements = 0;        // array: elements begun so far
+        std::string key;            // object: the key being read
+        std::set<std::string> seen; // object: all keys so far
+    };
+
+    void countElement() {
+        if (!levels.empty() && levels.back().isArray)
+            ++levels.back().elements;
+    }
+
+    // Keys arrive with their escapes decoded, so "\u0031" repeats "1".
+    void enterKey(const std::string& key) {
+        Level& level = levels.back();
+        level.key = key;
+        if (!level.seen.insert(key).second && firstRepeated.empty())
+            firstRepeated = currentPath();
+    }
+
+    // The path of the key being read, in the same form as the typed readers' paths.
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels)
+            path += level.isArray ? "[" + std::to_string(level.elements - 1) + "]" : "." + level.key;
+        return path;
+    }
+
+    std::vector<Level> levels; // outermost first
+    std::string firstRepeated; // empty: none found; a real path always starts with "." or "["
+};
+
 // Checks only the keys at this one level. Nested objects are checked by their own parser, and the
-// first unknown key found aborts the whole load.
+// first unknown key found aborts the whole load. A repeated key cannot be seen here, because obj
+// holds it once; DuplicateKeyFinder deals with those.
 void checkKeys(const json& obj, const std::string& where, const std::set<std::string>& known) {
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (!known.count(it.key()))
@@ -154,7 +229,8 @@
 // "1".."32" written plainly; returns 0 when the key is no such number.
 int channelNumber(const std::string& key) {
     // Rejecting a leading zero and anything longer than two characters makes each channel have
-    // exactly one spelling, so "01" cannot overwrite "1" silently.
+    // exactly one spelling, so "01" cannot overwrite "1" silently. A second "1" never gets this
+    // far, because DuplicateKeyFinder has already refused the text.
     if (key.empty() || key.size() > 2 || key[0] == '0')
         return 0;
     int n = 0;
@@ -354,9 +430,15 @@
 std::shared_ptr<const SimConfig> ConfigLoader::fromText(const std::string& text, const std::string& source,
                                                         const std::string& baseDir, std::string& error) {
     json root;
+    DuplicateKeyFinder duplicates;
+    // The callback only watches. Returning true every time makes the parser keep every value.
+    const auto watch = [&duplicates](int, json::parse_event_t event, json& parsed) {
+        duplicates.onEvent(event, parsed);
+        return true;
+    };
     try {
         // A syntax error is reported with the library's own message, which includes its position.
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::exception& e) {
         error = errorLine(source, std::string("не является JSON: ") + e.what());
         return nullptr;
@@ -364,6 +446,8 @@
     // Besides ConfigProblem, the library's type and range errors and other std::exceptions all
     // become one error line, so no exception leaves fromText.
     try {
+        // This comes first, because root has already lost the earlier value of a repeated key.
+        duplicates.throwIfFound();
         auto config = parseConfig(root, baseDir);
         config->source = source;
         return config;
